The binary form tests repeat a lot of set-up. The malformed-data test spells out the same error prefix and the same form head in case after case, and the deep-nesting test assembles that head again. The float and overlong-name tests each build a one-property form by hand. The bytes, value or offset that a case is about is hard to pick out, and a change of wording would have to be made in many places. Please remove this repetition so that each of these cases states mainly its input and its expected result. Every input and every expected value, offset and message must stay as it is.

The malformed-data test is a list of faulty inputs with the message that each must raise. Each expected message carries the same prefix, "Binary form error at offset", before the two parts that matter, the offset and the fault. Seven of the inputs also begin with `head + Short("A")`, because the case concerns the value of a property and the property needs a name first. So the few bytes that define a case sit between two pieces of boilerplate, and nearly every case wraps over two lines.

The deep-nesting test has the same problem in another form. It assembles the signature, `Short("TF")`, `Short("F")` and `Short("A")` itself, and then appends 100000 single bytes in a loop. That is again a form whose property A holds a faulty value, so it belongs to the same family as the seven cases in the malformed-data test.

The writing tests repeat a tree instead of bytes. The float loop, the NaN check after it and the overlong-name test each declare a `TFormObject`, set `ClassName` to "TF" and push one property with a line of 0. The float loop and the NaN check then also share the whole trip through `PrintBinaryForm` and `TBinaryFormParser`, down to `Properties[0].Value.Float`. In the NaN check this makes an expression so long that the macro call has to wrap.

I put four small helpers in the anonymous namespace, beside the ones the tests already use. `ErrorAt` builds the message from an offset and a fault. `ValueError` puts the head and the name A in front of some value bytes and returns what `BinaryError` returns for the result. `FormWith` makes the one-property tree, and `WriteAndReadFloat` sends one double through the binary format and returns what comes back.

A table of cases with a loop would be the obvious alternative for the malformed inputs. I decide against it, because a failing row would point at the loop rather than at the case unless every row also carried a trace label. The comments that explain single offsets would also fit less well between table rows. With separate `EXPECT_EQ` lines the failure location still identifies the case, and the comments about offsets 9 and 11 stay next to the inputs they explain.

I also consider letting `ErrorAt` do the comparison itself, as an assertion function that takes the data, the offset and the text. That would report failures at a line inside the helper. Returning a plain string keeps the macro at the call site, and gtest still prints the complete expected and actual messages. The check remains an equality on the whole message, so the prefix, the offset and the fault text are all still pinned.

Take the unknown tag as an example. Today the input is `head`, then `Short("A")`, then the bytes 0x63, 0, 0. The head is 9 bytes and the name takes 2, so the tag stands at offset 11 and the expected text is "Binary form error at offset 11: unknown value type 99". With the helpers, `ValueError(Bytes({0x63, 0, 0}))` passes the same 14 bytes to `BinaryError`, and `ErrorAt(11, "unknown value type 99")` yields the same text character for character.

The nesting case works out the same way. The present loop appends the byte 0x01 100000 times to an 11-byte opening. A string constructed as 100000 copies of '\x01' has the same content, and `ValueError` puts the same 11 bytes in front of it. The expected offset is therefore still 211, which is 11 header bytes plus 200 openers, and the comment that explains this remains correct.

Not every malformed input fits `ValueError`. The wrong signature, the invalid flags byte and the bad child position fail before any property is reached. The name "1A" is itself the fault, and the stray 'x' follows a root object that has no properties. These cases keep calling `BinaryError` on bytes they assemble themselves, and only their expected text goes through `ErrorAt`. The local `head` therefore stays, along with its comment on how the offsets are counted. That leaves `ValueError` with its own copy of the opening bytes, which I accept, because one more helper for the head alone would send the reader to a second place to count them.

The float helper must not hide anything that the loop checks. The loop compares the value and then the sign bit, because 0.0 and -0.0 compare equal. For -0.0 the helper builds the same tree with `TFormValue::OfFloat(-0.0)`, writes it, parses it and returns the `Float` field as a double, so both checks see what `read` holds today. NAN passes through the `double` parameter and is still tested with `std::isnan`. `WriteAndReadFloat` keeps the written bytes in a named string, because `TBinaryFormParser` takes a `std::string_view` and the bytes have to outlive the parse.

In the overlong-name test only the construction of the tree moves. The name is still 300 copies of 'N' and the value is still the integer 1. The call to `PrintBinaryForm` remains inside the `try` block, so an exception during writing is still caught and its message can be compared. `FormWith` takes the name as a parameter for this test's sake, since the float helper always uses "X".

No test of its own is needed for the helpers, because the existing cases exercise all four of them. What has to be checked is that each rewritten case keeps its bytes, its offset and its fault text. The two length cases at offset 12 that share the text "length beyond the end of the data" need particular care. They differ only in their tag, 0x0A or 0x12, and in the last length byte, 0x7F or 0x3F, so it would be easy to make them identical by mistake. Nothing outside the tests is affected, and the standard headers already included cover `std::to_string`.

@@ -53,6 +53,31 @@
     return e.GetMessage();
   }
   return "no error";
+}
+
+// The EReadError message for a fault at a byte offset.
+std::string ErrorAt(int offset, const std::string& what) {
+  return "Binary form error at offset " + std::to_string(offset) + ": " + what;
+}
+
+// The error for a form whose property A holds the given value bytes. The head takes 9 bytes and
+// the name 2, so the value tag is at offset 11.
+std::string ValueError(const std::string& value) {
+  return BinaryError("TPF0" + Short("TF") + Short("F") + Short("A") + value);
+}
+
+// A form of class TF with a single property.
+TFormObject FormWith(const std::string& name, const TFormValue& value) {
+  TFormObject tree;
+  tree.ClassName = "TF";
+  tree.Properties.push_back({name, value, 0});
+  return tree;
+}
+
+// The value of a float property after its form is written as binary and read back.
+double WriteAndReadFloat(double value) {
+  const std::string written = PrintBinaryForm(FormWith("X", TFormValue::OfFloat(value)));
+  return TBinaryFormParser(written).ParseForm().Properties[0].Value.Float;
 }
 
 // A file written byte by byte: flags, every value tag, a collection with order values.
@@ -169,20 +194,12 @@
                            -INFINITY};
   for (double value : values) {
     SCOPED_TRACE(value);
-    TFormObject tree;
-    tree.ClassName = "TF";
-    tree.Properties.push_back({"X", TFormValue::OfFloat(value), 0});
-    const TFormObject back = TBinaryFormParser(PrintBinaryForm(tree)).ParseForm();
-    const double read = back.Properties[0].Value.Float;
+    const double read = WriteAndReadFloat(value);
     EXPECT_EQ(read, value);
     EXPECT_EQ(std::signbit(read), std::signbit(value));
   }
   // NaN is checked with isnan because NaN never compares equal to itself.
-  TFormObject tree;
-  tree.ClassName = "TF";
-  tree.Properties.push_back({"X", TFormValue::OfFloat(NAN), 0});
-  EXPECT_TRUE(
-      std::isnan(TBinaryFormParser(PrintBinaryForm(tree)).ParseForm().Properties[0].Value.Float));
+  EXPECT_TRUE(std::isnan(WriteAndReadFloat(NAN)));
 }
 
 TEST(BinaryFormTest, EveryTruncationIsAReadErrorWithItsOffset) {
@@ -201,50 +218,40 @@
   // The head is 9 bytes (4 signature, 3 for "TF", 2 for "F"), so an appended one-letter name has
   // its value tag at offset 11 and the next field at 12.
   const std::string head = "TPF0" + Short("TF") + Short("F");
-  EXPECT_EQ(BinaryError("TPF1"), "Binary form error at offset 0: the signature TPF0 expected");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x63, 0, 0})),
-            "Binary form error at offset 11: unknown value type 99");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF})),
-            "Binary form error at offset 12: negative length");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0x7F})),
-            "Binary form error at offset 12: length beyond the end of the data");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x12, 0xFF, 0xFF, 0xFF, 0x3F})),
-            "Binary form error at offset 12: length beyond the end of the data");
+  EXPECT_EQ(BinaryError("TPF1"), ErrorAt(0, "the signature TPF0 expected"));
+  EXPECT_EQ(ValueError(Bytes({0x63, 0, 0})), ErrorAt(11, "unknown value type 99"));
+  EXPECT_EQ(ValueError(Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF})), ErrorAt(12, "negative length"));
+  EXPECT_EQ(ValueError(Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0x7F})),
+            ErrorAt(12, "length beyond the end of the data"));
+  EXPECT_EQ(ValueError(Bytes({0x12, 0xFF, 0xFF, 0xFF, 0x3F})),
+            ErrorAt(12, "length beyond the end of the data"));
   // "1A" is not an identifier, so the error is reported at the name itself, offset 9.
   EXPECT_EQ(BinaryError(head + Short("1A") + Bytes({0x02, 0, 0, 0})),
-            "Binary form error at offset 9: property name expected");
+            ErrorAt(9, "property name expected"));
   EXPECT_EQ(BinaryError("TPF0" + Bytes({0xF5}) + Short("TF") + Short("F") + Bytes({0, 0})),
-            "Binary form error at offset 4: invalid object flags");
+            ErrorAt(4, "invalid object flags"));
   EXPECT_EQ(BinaryError("TPF0" + Bytes({0xF2, 0x07}) + Short("X") + Short("TF") + Bytes({0, 0})),
-            "Binary form error at offset 5: child position expected");
+            ErrorAt(5, "child position expected"));
   // The two end bytes sit at offsets 9 and 10, so the stray 'x' is at 11.
-  EXPECT_EQ(BinaryError(head + Bytes({0, 0, 'x'})),
-            "Binary form error at offset 11: data after the root object");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x0E, 0x02})),
-            "Binary form error at offset 13: unexpected end of data");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x0E, 0x07})),
-            "Binary form error at offset 12: collection item expected");
-  EXPECT_EQ(BinaryError(head + Short("A") + Bytes({0x07, 0x02, '1', '2', 0, 0})),
-            "Binary form error at offset 12: identifier expected");
+  EXPECT_EQ(BinaryError(head + Bytes({0, 0, 'x'})), ErrorAt(11, "data after the root object"));
+  EXPECT_EQ(ValueError(Bytes({0x0E, 0x02})), ErrorAt(13, "unexpected end of data"));
+  EXPECT_EQ(ValueError(Bytes({0x0E, 0x07})), ErrorAt(12, "collection item expected"));
+  EXPECT_EQ(ValueError(Bytes({0x07, 0x02, '1', '2', 0, 0})), ErrorAt(12, "identifier expected"));
   // Zero bytes after the root, as resources are padded, are no fault.
   EXPECT_EQ(BinaryError(head + Bytes({0, 0, 0, 0})), "no error");
 }
 
 TEST(BinaryFormTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string data = "TPF0" + Short("TF") + Short("F") + Short("A");
   // 100000 list openers; the error lands at 211, which is 11 header bytes plus 200 openers, long
   // before the recursion could exhaust the stack.
-  for (int i = 0; i < 100000; ++i)
-    data += Bytes({0x01});
-  EXPECT_EQ(BinaryError(data), "Binary form error at offset 211: values nested too deeply");
+  const std::string openers(100000, '\x01');
+  EXPECT_EQ(ValueError(openers), ErrorAt(211, "values nested too deeply"));
 }
 
 TEST(BinaryFormTest, NamesBeyondTheFormatsLimitAreAWriteError) {
-  TFormObject tree;
-  tree.ClassName = "TF";
   // A 300-byte name cannot fit a one-byte length; the message shows only its first 32 characters
   // followed by "...".
-  tree.Properties.push_back({std::string(300, 'N'), TFormValue::OfInteger(1), 0});
+  const TFormObject tree = FormWith(std::string(300, 'N'), TFormValue::OfInteger(1));
   try {
     PrintBinaryForm(tree);
     ADD_FAILURE() << "written";
